When reading a file fails partway, computeFileHash returns the hash of whatever bytes it got, so an intact model file on a failing disk looks corrupted. A read failure should reach the caller as a file system error carrying its cause, and the file should still be closed.

The loop in `computeFileHash` leaves on `n <= 0`, which treats the end of the file and a failed `::read` alike; only `EINTR` is retried. The comment there even says that a read error ends the hash quietly. The function then finalizes the digest over the bytes that happened to arrive and returns it as the hash of the file. Callers compare that string with the stored etag, so an I/O failure looks like a content mismatch and the actual errno is lost.

Suppose the first `::read` fails with `EIO`. Today `n` is -1, the loop breaks, and the result is the SHA-256 of no bytes, which begins with e3b0c442, the same text an empty file gives. With the new lines the same call throws `HubClientError::fileSystemError`, wrapping a `filesystem_error` that holds the path and `EIO`. A readable file whose reads return 1048576 bytes, then 10, then 0 feeds the same bytes to `sha` as before and yields the same hash.

I keep `fileNotFound` for a failed opening and do not reuse it for the read failure, because by then the file has been opened and that name would mislead. Returning an empty string would not help either, since callers would still see a mismatch. `fileSystemError` keeps the original exception for `underlying()`, so a caller can get at the errno. Throwing from inside the loop would skip the plain `::close(fd)` at the end, so a small scope guard owns the descriptor. It also covers an exception from allocating `chunk` or from `sha.update`, which leaks the descriptor today. I copy `errno` into `code` before building the exception, so that nothing in between can overwrite it.

The visible difference for callers is an exception where they used to get a hash that does not match. The downloader also hashes a file already at the destination, and there an unreadable file probably led to a fresh download until now; whether the error should stop that path still has to be checked. A test should pin down that a failing read throws with the case `fileSystemError` and the right errno in the underlying error, that the descriptor is closed afterwards, and that empty and multi-chunk files keep their hashes. The failing read needs a regular file that opens but cannot be read, which on Linux `/proc/self/mem` probably provides.

@@ -84,6 +84,18 @@
 // The path holds a file name from the hub's listing: it goes to the log as one line, as any other.
 void logError(const std::string& message) { Logging::untaggedSystemLog(Logging::LogType::error, message); }
 
+// Closes the descriptor when the scope ends, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<HubApi::LocalDownloadFileMetadata> HubApi::readDownloadMetadata(
@@ -150,15 +162,21 @@
     int code = 0;
     const int fd = platform::openRegularFile(file, code);
     if (fd < 0) throw Hub::HubClientError::fileNotFound(file.filename().string());
+    const DescriptorCloser closer(fd);
     platform::SHA256 sha;
     std::vector<char> chunk(1 << 20);
     for (;;) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file; a read error ends the hash quietly as well
+        if (n < 0) {
+            // The hash of the part read so far would make an intact file look damaged.
+            code = errno;
+            throw Hub::HubClientError::fileSystemError(std::make_exception_ptr(
+                fs::filesystem_error("read", file, std::error_code(code, std::generic_category()))));
+        }
+        if (n == 0) break;  // end of file
         sha.update(chunk.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return platform::SHA256::hex(sha.finalize());
 }
 
